The assembler benchmark only measures the best case: an undamaged stream handed over in full 8192-byte receives. It says nothing about how throughput holds up when the link delivers much smaller pieces, or when bytes that belong to no frame sit between frames and the assembler has to hunt for the next sync. Please measure both situations, with a memcpy yardstick for the small pieces. The frame count for the stray-byte case should stay comparable with the clean stream. The existing BM_FrameParser and BM_Memcpy results must keep their names and their workload, so older numbers remain comparable.

BM_FrameParser feeds the link stream to a tcCountingDispatcher in steps of RECEIVE_PIECE, which is 8192 bytes and by its own comment the most that one receive hands over. BM_Memcpy copies the same bytes in the same steps. Both loops have that constant written into them, so the only piece size that ever gets timed is the largest one. With about 4 MB of stream, that is roughly 512 calls to feed per pass, and nearly all the time goes into the work inside a call.

That hides two costs. The first is the cost per call. feed accepts pieces of any size, and a frame can be spread over many of them, so each call has to pick up where the last one stopped. A 1196-byte frame fits easily inside one 8192-byte piece, but in 16-byte pieces it needs at least 75 calls. Over the whole stream, 16-byte pieces mean about 260,000 calls instead of about 512. A change that made entering or leaving feed slower would barely show in the present number.

The second is the cost of hunting. The clean stream is made of frames laid end to end, so the assembler goes from the last byte of one frame straight to the sync of the next. The HUNT state is probably visited only for that one byte per frame. If bytes that belong to no frame arrive in between, the assembler has to step over them, and nothing measures that path today.

For the piece size I move each timed loop into a helper that takes the stream and the piece as parameters: run_parser for the assembler and run_memcpy for the copy. BM_FrameParser and BM_Memcpy become one-line calls with RECEIVE_PIECE. I could instead put an Arg on the two existing benchmarks, but then their reported names would gain a suffix such as /8192, and a comparison with older results by name would stop matching. Separate BM_FrameParserPieces and BM_MemcpyPieces take the size from state.range(0) and leave the old names alone.

The sizes I choose are 16, 256 and 1460 bytes. At 16 the call overhead should dominate, 256 is a middle point, and 1460 is a common TCP payload size, so it stands in for one network segment per receive. The memcpy variant runs the same three sizes, because the assembler's number at 16 bytes means little next to a copy done in 8192-byte pieces. The copy target has to follow the piece size too, so it is now allocated with piece bytes, and the yardstick's comment changes from a receive-sized buffer to a piece-sized one.

For the stray bytes I build a second stream from the first rather than generate it independently. noisy_stream walks link_stream frame by frame, reads each length with frame_get_u16 from offset 2 of the header, puts some stray bytes in front, and copies the frame over unchanged. Mixing the stray bytes into the existing generator would be shorter, but drawing from its random sequence would alter the clean stream, and a size limit on the total would leave fewer frames in the noisy one. Built this way, both streams carry the same frames in the same order, and frames_per_pass can be compared directly.

The values of the stray bytes matter. If two random bytes happened to be 0xA5, they would look like a sync, the next two would be taken as a length, and the assembler could swallow part of a real frame. Even a single 0xA5 directly in front of a frame would pair with that frame's first sync byte and shift everything by one. So append_stray replaces FRAME_SYNC_BYTE with zero: a random 0xA5 becomes 0x00, while 0x3C stays 0x3C. The benchmark then measures hunting, not luck with false syncs, and the frame count does not depend on the seed.

The amount is between 1 and 256 bytes per frame. The smallest case still forces one step that is not a sync, and the average of about 128 bytes makes hunting a noticeable share of the input. As an example, take a 692-byte frame with 100 stray bytes drawn for it: the clean stream moves from offset 0 to 692, while the noisy one holds the frame at offset 100 and ends it at 792. Both give on_frame the same 692 bytes.

The edges hold. The last piece is still cut with std::min, so a size such as 1460 that does not divide the stream evenly never reads past its end. Stray bytes go in front of frames and never after the last one, so the noisy stream ends on a complete frame, and one pass leaves nothing half collected for the next when the dispatcher is reused. The walk relies on every header length being the real size of its frame, which is how append_frame lays frames out.

SetBytesProcessed uses the size of the stream it was given, so in the stray case the rate counts the stray bytes as well. That is what I want, since the assembler has to examine them. It also keeps BM_Memcpy usable as a rough yardstick there, because both report bytes per second in 8192-byte pieces, and a separate copy of the noisy stream would tell us little more.

There is no assertion to add here, but frames_per_pass serves as a check when the results are read. It should be equal for BM_FrameParser, all three sizes of BM_FrameParserPieces, and BM_FrameParserStray. A difference would mean that the assembler loses or invents frames under one of these conditions, and the throughput beside it should not be trusted until that is explained.

@@ -1,5 +1,6 @@
 // Throughput of the frame assembler on a stream shaped like the link's traffic, beside memcpy of the
-// same bytes in the same receive-sized pieces.
+// same bytes in the same receive-sized pieces. Both are also run on smaller pieces, and the assembler on a
+// stream with stray bytes between the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,12 +14,23 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t RECEIVE_PIECE = 8192;  // what one receive of the link thread hands over at most
+constexpr size_t STRAY_MAX = 256;       // the most stray bytes in front of one frame of the noisy stream
 
 void append_frame(Bytes& out, uint16_t id, size_t length, std::mt19937& rng) {
     size_t at = out.size();
     out.resize(at + length);
     frame_put_header(&out[at], uint16_t(length), id);
     for (size_t i = 6; i < length; ++i) out[at + i] = uint8_t(rng());
+}
+
+// Between 1 and STRAY_MAX bytes that belong to no frame. None of them is the sync byte, so they cannot
+// start a false frame and the real frame behind them is still found.
+void append_stray(Bytes& out, std::mt19937& rng) {
+    size_t count = 1 + rng() % STRAY_MAX;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t b = uint8_t(rng());
+        out.push_back(b == FRAME_SYNC_BYTE ? uint8_t(0) : b);
+    }
 }
 
 // About 4 MB of what the processor sends while on line: mostly meter frames, settings and preset chunks
@@ -58,6 +70,24 @@
     return stream;
 }
 
+// The frames of link_stream in the same order, each with stray bytes in front of it.
+const Bytes& noisy_stream() {
+    static const Bytes stream = [] {
+        const Bytes& clean = link_stream();
+        Bytes s;
+        std::mt19937 rng(43);
+        for (size_t at = 0; at < clean.size();) {
+            const uint8_t* frame = clean.data() + at;
+            size_t length = frame_get_u16(frame + 2);
+            append_stray(s, rng);
+            s.insert(s.end(), frame, frame + length);
+            at += length;
+        }
+        return s;
+    }();
+    return stream;
+}
+
 // A dispatcher that looks at every frame the way the protocol object does: by its id.
 class tcCountingDispatcher : public tcIddApGui::tcCmndRecvState {
   public:
@@ -69,34 +99,52 @@
     }
 };
 
-void BM_FrameParser(benchmark::State& state) {
-    const Bytes& s = link_stream();
+// Each pass feeds the whole stream to the assembler, at most piece bytes per call.
+void run_parser(benchmark::State& state, const Bytes& s, size_t piece) {
     tcCountingDispatcher d;
     for (auto _ : state) {
-        for (size_t at = 0; at < s.size(); at += RECEIVE_PIECE) {
-            d.feed(s.data() + at, long(std::min(RECEIVE_PIECE, s.size() - at)));
+        for (size_t at = 0; at < s.size(); at += piece) {
+            d.feed(s.data() + at, long(std::min(piece, s.size() - at)));
         }
         benchmark::DoNotOptimize(d.id_sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
     state.counters["frames_per_pass"] = double(d.frames) / double(state.iterations());
 }
+
+void BM_FrameParser(benchmark::State& state) { run_parser(state, link_stream(), RECEIVE_PIECE); }
 BENCHMARK(BM_FrameParser);
 
-// The yardstick: the same bytes copied in the same pieces into one receive-sized buffer.
-void BM_Memcpy(benchmark::State& state) {
-    const Bytes& s = link_stream();
-    Bytes target(RECEIVE_PIECE);
+// Small receives: frames are spread over many calls of feed.
+void BM_FrameParserPieces(benchmark::State& state) {
+    run_parser(state, link_stream(), size_t(state.range(0)));
+}
+BENCHMARK(BM_FrameParserPieces)->Arg(16)->Arg(256)->Arg(1460);
+
+// Stray bytes between the frames: the assembler has to hunt for every sync.
+void BM_FrameParserStray(benchmark::State& state) { run_parser(state, noisy_stream(), RECEIVE_PIECE); }
+BENCHMARK(BM_FrameParserStray);
+
+// The yardstick: the same bytes copied in the same pieces into one piece-sized buffer.
+void run_memcpy(benchmark::State& state, const Bytes& s, size_t piece) {
+    Bytes target(piece);
     for (auto _ : state) {
-        for (size_t at = 0; at < s.size(); at += RECEIVE_PIECE) {
-            std::memcpy(target.data(), s.data() + at, std::min(RECEIVE_PIECE, s.size() - at));
+        for (size_t at = 0; at < s.size(); at += piece) {
+            std::memcpy(target.data(), s.data() + at, std::min(piece, s.size() - at));
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
+
+void BM_Memcpy(benchmark::State& state) { run_memcpy(state, link_stream(), RECEIVE_PIECE); }
 BENCHMARK(BM_Memcpy);
+
+void BM_MemcpyPieces(benchmark::State& state) {
+    run_memcpy(state, link_stream(), size_t(state.range(0)));
+}
+BENCHMARK(BM_MemcpyPieces)->Arg(16)->Arg(256)->Arg(1460);
 
 }  // namespace
 
